A failing HTTP status is reported as a response only once the first byte of its body arrives. If the server sends the headers of a 404 or 503, promises a body and then stalls or closes the connection, the caller gets a transport failure, and in the stalled case only after the whole timeout. The status was already known by then. A failing final status should be returned as a response with an empty body as soon as its headers are complete. Interim answers, redirects that curl follows and successful answers should keep behaving as they do today.

The decision that a failing status ends the transfer sits in collect_body, the write callback. It asks curl for CURLINFO_RESPONSE_CODE, and if is_success_status says no, it sets refused_for_status and returns 0. curl then ends with CURLE_WRITE_ERROR, and perform_transfer recognises that code together with the flag as a deliberate stop. The comment above collect_body promises that a failing status is reported even when the rest of that answer would break or never come.

That promise holds only from the first body byte onwards, because curl calls a write callback when it has body data to hand over. Between the blank line that ends the headers and that first byte, nothing in this code looks at the status. If the byte never comes, refused_for_status stays false, and whatever error curl ends with goes to transport_failure.

Take a server that answers "HTTP/1.1 404 Not Found" with "Content-Length: 20", sends the blank line and then goes silent, with a total_timeout of 500 ms. Under the present lines collect_body is never called, curl gives up with CURLE_OPERATION_TIMEDOUT after about 500 ms, and the caller receives a transport failure. If the server closes the connection instead, the code is CURLE_PARTIAL_FILE and the result is again a failure. In both cases the 404 has arrived and is thrown away.

This matters to callers because a failing status and a broken exchange are different outcomes for them. The desktop version check and the model catalog both call perform_transfer with only the request, so they run under the default limits and wait those out in the stalled case. They then probably show a network problem where the platform had in fact answered with a status.

The moment at which the status can be judged is the end of the header block, and curl offers a callback for exactly that. It calls CURLOPT_HEADERFUNCTION once per complete header line, including the status line and the empty line that closes the block. I therefore add watch_headers next to collect_body, give it the same context, and let it stop the transfer at the empty line when the status is both final and failing. It uses the same flag and the same zero return, so the condition after curl_easy_perform stays as it is.

An alternative is to leave the callbacks alone and query the response code after any curl error, returning a response if the code is a failing one. That would rescue the 404, but the caller would still sit through the whole timeout first. It would also be wrong after a redirect: when a 302 has been received and the connection to its target then fails, the last known status may still be 302, and a real transport failure would be dressed up as a response. Stopping at the headers avoids both problems.

The difficulty with headers is that one transfer can contain several header blocks. An interim answer such as 100 or 103 comes before the real one, and its status is not a success either, so judging every block by is_success_status alone would end a healthy transfer. is_final_status therefore treats every status below 200 as not final. That also covers the value 0, which latest_status returns when curl has no status yet.

Redirects are the second case. A 302 with a Location is followed by curl, so its headers must pass through watch_headers untouched. A 300 without a Location is the last answer, though, and it can stall like any 404. Exempting the whole 3xx range would be shorter, but it would leave that answer waiting for its body, so I record in has_location whether the current block carries a Location. A Location on a 404 or a 201 changes nothing, because is_final_status consults the flag only for 300 to 399.

The flag has to match what curl itself does. Field names are case-insensitive, and HTTP/2 delivers them in lower case, so I compare with curl_strnequal, which curl already exports and which does not depend on the locale. An empty Location is ignored by curl, so names_next_url requires some value besides spaces and tabs after the colon. The flag is cleared at each line that starts with "HTTP/", because the answer after a redirect must not inherit the Location of the one before it.

A proxy adds one more kind of header block. For an https URL, curl may first send CONNECT, and the proxy's reply normally goes to the header callback too. During that reply CURLINFO_RESPONSE_CODE probably still describes the previous answer, for instance a 302, while the "HTTP/" line has just cleared has_location. The empty line would then look like the end of a final 302 and stop a good transfer. Setting CURLOPT_SUPPRESS_CONNECT_HEADERS keeps those lines away from watch_headers, so it sees only the answers of the server itself.

With the new lines, the stalled 404 goes differently. The status line clears has_location, "Content-Length: 20" matches nothing, and at the empty line latest_status returns 404, which is final and not a success. watch_headers sets refused_for_status and returns 0 for a line of two bytes, so curl ends with CURLE_WRITE_ERROR at once. The condition in perform_transfer lets that through, and the caller gets a response with status 404 and an empty body without waiting for the 500 ms to pass. For a 302 with "Location: /next", the empty line leaves the transfer running, and the block that follows is judged on its own.

I keep the check in collect_body instead of relying on the header callback alone. curl should deliver no body for an interim answer or for a redirect it follows, but if one does reach the callback, refusing it there is what happens today, and I see no reason to change that. Both callbacks read the code through latest_status, so they cannot drift apart in how they ask for it. A successful status passes watch_headers without any effect, and a success whose body breaks off still ends in whatever failure it gives now.

ReceivedBody no longer describes what the context holds, since it now carries header state as well, so I rename it to ReceivedResponse. It is local to this translation unit, and only collect_body, configure and perform_transfer need to follow. The opening comment and the one after curl_easy_perform both credit collect_body alone, which would become false, so they change as well. A caller notices only that a failing status comes back sooner, and that it comes back at all when its body is missing.

A test should use a local server that sends 404 headers with a non-zero Content-Length and then holds the connection open, and expect status 404, an empty body and a return well before total_timeout. A second case should close the connection right after those headers. The cases that must not stop early need pinning too: a 103 before a 200 yields the 200 with its body, a 302 with a lower-case location leads to the target's answer, and a 302 followed by a stalled 503 yields 503. A 300 without a Location and with a body that never comes should return 300.

@@ -1,9 +1,10 @@
 /*
  * Carries one HTTP request through libcurl on a handle made for that call and returns the status
  * and body. perform_transfer readies the library, builds the header list, sets the options, then
- * blocks in curl_easy_perform while collect_body gathers the answer into a ReceivedBody on its
- * stack. A failing status is still a response here, with an empty body; a Failure means the
- * exchange itself broke down.
+ * blocks in curl_easy_perform while watch_headers and collect_body gather the answer into a
+ * ReceivedResponse on its stack. A failing status is still a response here, with an empty body,
+ * and is returned as soon as its headers are complete; a Failure means the exchange itself broke
+ * down.
  */
 #include "native/gateway/http_transfer.h"
 
@@ -11,6 +12,7 @@
 
 #include <cstddef>
 #include <memory>
+#include <string_view>
 
 #include "native/gateway/endpoint.h"
 #include "native/gateway/status_text.h"
@@ -39,21 +41,73 @@
 
 constexpr long redirect_limit = 10;
 
-// Reaches collect_body through curl's context pointer. The flag marks a deliberate stop, which
-// curl's return code alone cannot tell from a real write error.
-struct ReceivedBody {
+constexpr std::string_view status_line_start = "HTTP/";
+constexpr std::string_view location_field = "location:";
+
+// Reaches watch_headers and collect_body through curl's context pointer.
+struct ReceivedResponse {
   CURL* handle = nullptr;
   std::string body;
+  // Whether the latest header block, which may be that of a redirect, names a next URL.
+  bool has_location = false;
+  // Marks a deliberate stop, which curl's return code alone cannot tell from a real write error.
   bool refused_for_status = false;
 };
 
-// Stops the transfer at the first byte of a body nobody will read, so a failing status is
-// reported as such even when the rest of that answer would break or never come.
+// The status of the latest answer, or 0 while there is none.
+long latest_status(CURL* handle) {
+  long status = 0;
+  curl_easy_getinfo(handle, CURLINFO_RESPONSE_CODE, &status);
+  return status;
+}
+
+std::string_view without_line_ending(std::string_view line) {
+  // For a line of nothing but its ending, npos + 1 wraps to 0 and the result is empty.
+  return line.substr(0, line.find_last_not_of("\r\n") + 1);
+}
+
+// A Location without a value does not count: curl ignores it and follows nothing.
+bool names_next_url(std::string_view line) {
+  if (line.size() < location_field.size() ||
+      curl_strnequal(line.data(), location_field.data(), location_field.size()) == 0) {
+    return false;
+  }
+  return line.find_first_not_of(" \t", location_field.size()) != std::string_view::npos;
+}
+
+// An interim answer (1xx) comes before the real one, and curl follows a 3xx with a Location; any
+// other answer is the last of its transfer.
+bool is_final_status(long status, bool has_location) {
+  const bool interim = status < 200;
+  const bool followed = status >= 300 && status < 400 && has_location;
+  return !interim && !followed;
+}
+
+// curl calls this once per header line, for every answer of the transfer. Stops the transfer at
+// the empty line that ends the headers of a failing final answer, so its status is reported as
+// such even when the body would break or never come.
+std::size_t watch_headers(char* data, std::size_t size, std::size_t count, void* context) {
+  auto& received = *static_cast<ReceivedResponse*>(context);
+  const std::string_view line = without_line_ending(std::string_view(data, size * count));
+  if (line.substr(0, status_line_start.size()) == status_line_start) {
+    received.has_location = false;
+  } else if (names_next_url(line)) {
+    received.has_location = true;
+  } else if (line.empty()) {
+    const long status = latest_status(received.handle);
+    if (is_final_status(status, received.has_location) && !is_success_status(status)) {
+      received.refused_for_status = true;
+      return 0;  // ends the transfer with CURLE_WRITE_ERROR, as in collect_body
+    }
+  }
+  return size * count;
+}
+
+// watch_headers has already stopped a failing final answer. Should curl still deliver a body
+// under another status that is no success, it is refused here, since nobody will read it.
 std::size_t collect_body(char* data, std::size_t size, std::size_t count, void* context) {
-  auto& received = *static_cast<ReceivedBody*>(context);
-  long status = 0;
-  curl_easy_getinfo(received.handle, CURLINFO_RESPONSE_CODE, &status);
-  if (!is_success_status(status)) {
+  auto& received = *static_cast<ReceivedResponse*>(context);
+  if (!is_success_status(latest_status(received.handle))) {
     received.refused_for_status = true;
     // Accepting fewer bytes than offered makes curl end the transfer with CURLE_WRITE_ERROR.
     return 0;
@@ -93,7 +147,7 @@
 }
 
 void configure(CURL* handle, const HttpRequest& request, const TransferLimits& limits,
-               curl_slist* headers, ReceivedBody& received, char* error_text) {
+               curl_slist* headers, ReceivedResponse& received, char* error_text) {
   curl_easy_setopt(handle, CURLOPT_URL, request.url.c_str());
   curl_easy_setopt(handle, CURLOPT_ERRORBUFFER, error_text);
   // Keeps curl from using signals for its timeouts, which do not mix with several threads.
@@ -107,6 +161,10 @@
   curl_easy_setopt(handle, CURLOPT_CONNECTTIMEOUT_MS, milliseconds_option(limits.connect_timeout));
   curl_easy_setopt(handle, CURLOPT_TIMEOUT_MS, milliseconds_option(limits.total_timeout));
   curl_easy_setopt(handle, CURLOPT_HTTPHEADER, headers);
+  // A proxy's answer to CONNECT is not the server's, so watch_headers must not judge it.
+  curl_easy_setopt(handle, CURLOPT_SUPPRESS_CONNECT_HEADERS, 1L);
+  curl_easy_setopt(handle, CURLOPT_HEADERFUNCTION, watch_headers);
+  curl_easy_setopt(handle, CURLOPT_HEADERDATA, &received);
   curl_easy_setopt(handle, CURLOPT_WRITEFUNCTION, collect_body);
   curl_easy_setopt(handle, CURLOPT_WRITEDATA, &received);
   if (request.method == HttpRequest::Method::post) {
@@ -139,14 +197,14 @@
   if (!headers) {
     return headers.failure();
   }
-  ReceivedBody received;
+  ReceivedResponse received;
   received.handle = handle.get();
   char error_text[CURL_ERROR_SIZE] = {};
   configure(handle.get(), request, limits, headers->get(), received, error_text);
 
   const CURLcode code = curl_easy_perform(handle.get());
-  // A 404 with a body ends in CURLE_WRITE_ERROR because collect_body refused it; that case goes on
-  // to be returned as a response with status 404.
+  // A 404 ends in CURLE_WRITE_ERROR because watch_headers stopped the transfer after its headers;
+  // that case goes on to be returned as a response with status 404.
   if (code != CURLE_OK && !(code == CURLE_WRITE_ERROR && received.refused_for_status)) {
     return transport_failure(request.url, code, error_text);
   }
